A streak loses its width wherever a point's own movement gives no sideways direction. When the sprite stops, the front of the ribbon collapses to a point although the tail behind it is still wide. A stretch that runs straight towards or away from the camera pinches the middle in the same way. The oldest pair can also be turned by values left over from another streak's draw.

The ribbon should hold its width in these cases, using directions from its own path. Vertex counts, colours and texture coordinates should stay as they are, and a streak that has not moved should still have no width.

The width of the ribbon comes from `side`, a vector at right angles to the line from the eye and to the direction of travel. At the sprite, `Draw` takes the cross product of `p0 - eye` with the step from the slot at `miHead + 2` to `p0`. `NormalisedOrZero` then returns a zero vector when that product is too short. Both head vertices are `p0` minus and plus `side`, so a zero `side` puts them on the same spot.

That happens as soon as the sprite rests for one update, because the last two recorded positions are then equal. The tail loop makes it worse. A segment of 0.01 or less keeps the previous side, and at the front of the ribbon the previous side is the zero vector from the head. The ribbon therefore ends in a spike until the loop reaches a segment with real movement.

Here is a concrete case. The eye is at (0, 0, 10), `mScale.x` is 1, and the sprite has moved along x through 2 to 3 and then rested there for one update. `p0` and the slot at `miHead + 2` are both (3, 0, 0), so the step is zero, `side` is zero and both head vertices are (3, 0, 0). The first tail point has a segment length of 0 and keeps that zero side. Only the point at (2, 0, 0) gets a side, which is (0, -0.5, 0).

The tail has a related weakness. A segment can be long enough and still point straight at the eye. Take the same eye, a point at (0, 0, 0) and its newer neighbour at (0, 0, 2). The direction is (0, 0, 1) and the line of sight is (0, 0, -10), so the cross product is zero. The length test passes, the side is overwritten with zero, and the ribbon is pinched there even though the newer point may have a perfectly good side.

I want one rule for both places: a point that has no side of its own borrows one from the same ribbon. For the tail this means extending the existing habit of keeping the previous side. For the head there is no previous side, so it has to look at older points. I replace `NormalisedOrZero` with `FindSide`, which returns whether it found a side and leaves the caller's vector alone when it did not. The tail can then simply ignore the result.

For the head, `FindHeadSide` starts with the same slot as today, `miHead + 2`, and moves to older slots only while no side is found. In the resting example the second try uses the step from (2, 0, 0) to (3, 0, 0). Its cross product with (3, 0, -10) is (0, -10, 0), which gives a side of (0, -0.5, 0). The head vertices become (3, 0.5, 0) and (3, -0.5, 0), and the first tail point inherits the same side. In the second example the point at (0, 0, 0) keeps whatever side its newer neighbour had.

I considered falling back to a fixed axis, such as the camera's up vector, which `Camera` offers. That would give a motionless sprite a visible width and make the ribbon turn suddenly when the fallback starts or stops. An older point of the same path gives the direction the ribbon already has behind the sprite, so the transition stays smooth. Remembering the last good side between draws would need a new member in the class, and it would go stale when the camera moves.

The number of older points tried is `miTailSegments`, so the head does not take a direction from a position outside the drawn ribbon. With 19 segments, the most `SetTailSegments` allows, the search runs from `miHead + 2` round to `miHead` itself and does not visit a slot twice. A streak with zero tail segments still needs one try, because its head is computed from that one older point today. I therefore use at least 1.

A plain test against zero is not enough for movement along the line of sight. With general coordinates the cross product of two parallel vectors is rarely exactly zero, and the rounding error grows with the distance to the eye. An absolute limit of 0.000001 would let that noise through as a direction. `FindSide` therefore also compares the product with the lengths of both inputs, using a minimum sine of 0.0001. At a distance of 100 with a unit direction, the product must exceed 0.01. An angle that small shows the ribbon practically edge on, so little visible shape depends on it.

The scratch tables need attention as well. The measuring loop fills `miTailSegments` slots starting at `miHead + 1`, but the tail starts at `miHead + 2` and draws the same number of points. Its last slot is therefore one that this draw has not measured. Its length and direction are whatever an earlier draw left in `gSegmentLength` and `gUp`, possibly for a different sprite. With a tail of one segment, that slot supplies the only tail pair, so the leftover direction shapes the whole ribbon.

I let the measuring loop run for one more slot, so the oldest drawn point has its own direction. I do not add that length to `total`. The alpha of the other points is a share of `total`, so counting the extra segment would brighten the tail, and nobody is asking for a different fade. At the oldest point `acc` is then at least `total`, so its alpha is still clamped to zero. The measured slots remain distinct even with 19 segments, since 20 slots fill the ring exactly once.

Ordinary streaks should come out as before. When the first try at the head succeeds, `FindSide` does the same arithmetic in the same order: scale by the reciprocal length, then by `halfWidth`. The claim and the vertex count do not depend on `side`, and neither do the colours or the texture coordinates. A sprite that has never moved has equal points everywhere, so all tries fail, the vector stays zero and the ribbon has no width, as now. The same holds for a path that lies entirely on the line of sight.

Some limits remain by design. The direction the head borrows is the line from the older point to the sprite, not the tangent of the path. If the sprite rests, the first differing point is its direct neighbour, so the two agree. If it flies at the camera after a bend, the part of the step along the line of sight drops out of the cross product, and the sideways part gives the side.

Tests should pin down the resting case with the numbers above and a tail of at least two segments, checking both head vertices and the first tail pair. A second test should put a segment on the line of sight in the middle of a path and check that its pair keeps its newer neighbour's side. A third should draw a one-segment streak after another streak that moves in a different direction, and expect the same vertices as when it is drawn alone. It is also worth checking that a motionless streak still writes coincident pairs and that the colours of a moving streak do not change.

@@ -2,7 +2,8 @@
  * Keeps a ring of a sprite's recent positions and draws them as a textured triangle strip that
  * fades towards the oldest point. Update records the position and widens the bounding radius; Draw
  * measures the segments first, then emits one vertex pair per point. The ring is filled backwards,
- * so slots after miHead run from newest to oldest.
+ * so slots after miHead run from newest to oldest. A point whose own movement gives no sideways
+ * direction borrows one from the rest of the ribbon, which therefore keeps its width there.
  */
 #include "engine/effects/StreakSprite.h"
 
@@ -15,12 +16,20 @@
 namespace Qorv {
 
 // Shared by all streak sprites and indexed like maHistory, so two draws must not run at once.
+// A draw fills each slot before it reads it, so nothing carries over from the streak drawn before.
 Vector3 gUp[StreakSprite::kHistory];
 float gSegmentLength[StreakSprite::kHistory];
 
 namespace {
 
 constexpr float kSecondsPerSegment = 0.0333f;
+// A vector no longer than this has no direction.
+constexpr float kMinLength = 0.000001f;
+// A tail segment no longer than this has no reliable direction.
+constexpr float kMinSegmentLength = 0.01f;
+// Least sine of the angle between the line of sight and the ribbon. Below it the ribbon is seen
+// end on, and their cross product may be nothing but rounding error.
+constexpr float kMinViewSine = 0.0001f;
 
 // Valid for indices from 0 up; a negative one would stay negative.
 int Wrap(int i)
@@ -28,10 +37,35 @@
     return i % StreakSprite::kHistory;
 }
 
-Vector3 NormalisedOrZero(const Vector3& v)
+// Sets side to half the ribbon's width, at right angles to the line of sight and to the ribbon.
+// Returns false and leaves side alone when the two are parallel or one of them has no length.
+bool FindSide(const Vector3& sight, const Vector3& along, float halfWidth, Vector3& side)
 {
-    const float length = VectorLength(v);
-    return length > 0.000001f ? v * (1.0f / length) : Vector3();
+    const Vector3 across = Cross(sight, along);
+    const float length = VectorLength(across);
+    const float least = kMinViewSine * VectorLength(sight) * VectorLength(along);
+    const bool found = length > kMinLength && length > least;
+    if (found)
+        side = across * (1.0f / length) * halfWidth;
+    return found;
+}
+
+// The side at the sprite. The point in slot first normally decides it; while the sprite rests
+// there or moves along the line of sight, older points are tried in turn, up to the given number.
+// Zero when none of them gives a side, as for a sprite that has not moved.
+Vector3 FindHeadSide(const Vector3* history, int first, int points, const Vector3& head, const Vector3& eye,
+                     float halfWidth)
+{
+    const Vector3 sight = head - eye;
+    Vector3 side;
+    int slot = first;
+    for (int k = 0; k < points; ++k)
+    {
+        if (FindSide(sight, head - history[slot], halfWidth, side))
+            break;
+        slot = Wrap(slot + 1);
+    }
+    return side;
 }
 
 // The vertex colour is the word 0xRRGGBBAA.
@@ -96,19 +130,24 @@
     int prev = -1;
     float total = 0.0f;
     // The total length must be known before any vertex is written, because the fade is a share of
-    // it. Each direction points from the older point to the newer.
-    for (int k = 0; k < miTailSegments; ++k)
+    // it. Each direction points from the older point to the newer. The last round measures the
+    // oldest drawn point, which needs a direction of its own but does not count for the fade.
+    for (int k = 0; k <= miTailSegments; ++k)
     {
         const Vector3 segment = (k == 0 ? p0 : maHistory[prev]) - maHistory[i];
         const float length = VectorLength(segment);
         gSegmentLength[i] = length;
-        total += length;
-        gUp[i] = length > 0.000001f ? segment * (1.0f / length) : Vector3();
+        if (k < miTailSegments)
+            total += length;
+        gUp[i] = length > kMinLength ? segment * (1.0f / length) : Vector3();
         prev = i;
         i = Wrap(i + 1);
     }
     const float halfWidth = 0.5f * mScale.x;
-    Vector3 side = NormalisedOrZero(Cross(p0 - eye, p0 - maHistory[Wrap(miHead + 2)])) * halfWidth;
+    // Only points of the drawn ribbon lend a direction; without a tail the one point before the
+    // newest is still tried.
+    const int points = miTailSegments > 0 ? miTailSegments : 1;
+    Vector3 side = FindHeadSide(maHistory, Wrap(miHead + 2), points, p0, eye, halfWidth);
     // One pair at the sprite and one per segment: 4 segments need 10 vertices.
     const unsigned count = 2u * static_cast<unsigned>(miTailSegments) + 2u;
     SfxVertexLocker locker;
@@ -119,7 +158,8 @@
     PutSfxVertex(out[0], p0 - side, headColour, 0.0f, 0.0f);
     PutSfxVertex(out[1], p0 + side, headColour, 1.0f, 0.0f);
     // Slot miHead + 1 is the position recorded last, which the pair at the sprite stands for, so
-    // the tail starts one slot later.
+    // the tail starts one slot later. Its miTailSegments points end at slot
+    // miHead + 1 + miTailSegments, the last one measured above.
     i = Wrap(miHead + 2);
     float v = 0.0f;
     float acc = 0.0f;
@@ -127,9 +167,10 @@
     {
         const Vector3& p = maHistory[i];
         v = v == 0.0f ? 1.0f : 0.0f;
-        // A very short segment has no reliable direction, so the previous side is kept.
-        if (gSegmentLength[i] > 0.01f)
-            side = NormalisedOrZero(Cross(p - eye, gUp[i])) * halfWidth;
+        // A very short segment has no reliable direction, and one along the line of sight has no
+        // side. FindSide leaves side alone in the second case, so both keep the previous side.
+        if (gSegmentLength[i] > kMinSegmentLength)
+            FindSide(p - eye, gUp[i], halfWidth, side);
         acc += gSegmentLength[i];
         // Fades by distance, not by point count: 2.5 along a ribbon of 10 leaves three quarters of
         // the alpha.
